The conversion benchmarks time one text only, a blend of ASCII, accented Latin, Cyrillic, CJK and emoji. One figure per function cannot show which script is slow or fast, so a gain on plain ASCII or a loss on CJK stays hidden in the average. We want each benchmarked function measured on the blend, as today, and also on about 1 MiB of each script alone. Rows should say which text they ran on and report a character rate beside the byte rate. Row names may gain a suffix for the text.

The benchmark compares three ways of converting between UTF-8 and wide text, and each of its six functions runs on a single input. MixedUtf8 joins five pieces in rotation until the string reaches 1 MiB, and MixedWide decodes that same string. Each function is registered once with a bare BENCHMARK, so a full run gives six rows, all describing the same blend.

The trouble is what the blend averages away. One round of the five pieces is 85 bytes, of which 37 belong to the ASCII piece, 20 to the Latin one, 13 to the Cyrillic one, 10 to the CJK one and 5 to the emoji one. Counting the Latin letters and the separators in the other pieces, 54 of the 85 bytes are ASCII. A converter that handles ASCII quickly and three-byte sequences slowly gets a respectable figure, and nothing in the output says why.

The blend also makes the converter's branches unpredictable in a way that text in one script does not, since the sequence length takes all four values in every round instead of at most two. The mixed row is therefore worth keeping, but it cannot stand in for the others. I want both kinds of input under the same functions, so that a difference between rows comes from the text and not from different measuring code.

The pieces already are the scripts, so I do not need new test data. I move kPieces out of the function that uses it and give each piece a label. Text 0 is all the pieces in rotation, and text n is piece n - 1 repeated. Adding a script later means adding one entry to the table, because kPieceCount and kTextCount follow from its size. Such an entry would change the mixed text too, which is a reason to add one only deliberately.

Text 0 must stay byte for byte what it is now, otherwise old and new mixed figures cannot be compared. The order of the pieces is unchanged, the index for text 0 is still i modulo the number of pieces, which is 5, and the limit is still 1u << 20. The octal escapes in the Latin piece stay as well, together with the comment that explains them.

For the choice of text I use a benchmark argument. DenseRange(0, kTextCount - 1) registers indices 0 to 5, and the function reads the index with state.range(0). The alternative is a separate benchmark function for each script, but that would give 36 nearly identical bodies. Registering named captures would put the script in the row name, but it needs either 36 registration lines or a macro of our own. An argument plus SetLabel gives the same information with one registration per function.

The visible cost is in the names. BM_Mbsrtowcs becomes BM_Mbsrtowcs/0 for the mixed text, and BM_Mbsrtowcs/1 to BM_Mbsrtowcs/5 for ascii, latin, cyrillic, cjk and emoji. A filter that matches part of the name still selects the rows, now all six. A filter anchored at the end of the old name, or a script that looks up the exact name, needs the new suffix. A full run also has 36 rows and takes correspondingly longer, which I accept for a benchmark that can be filtered.

The texts are built on first use and kept, as now. A single static string no longer suffices, so each accessor holds a static array with one slot per text and fills the slot when it is empty. Building every text up front would be simpler, but a filtered run would then build inputs that it does not need. The check for an empty slot is not safe against several threads filling it together. The registrations here ask for no threads, so I keep it plain and say so in a comment.

Cutting at a character boundary matters more with single scripts. In the mixed text, 1048576 bytes are 12336 full rounds plus 16 bytes, which lands inside the ASCII piece, so the loop that steps end back does nothing. In the Cyrillic text, 1048576 bytes are 80659 repetitions of 13 bytes plus 9, and offset 9 is the second byte of a letter. The existing loop steps end back once, to 1048575. The emoji text also ends at 1048575, since offset 1 lies inside the four-byte sequence. The loop therefore already covers the new inputs and needs no change.

The byte rate alone would mislead across texts. With the present calculation, every row reports close to 1 MiB per iteration, yet the Cyrillic text holds 564617 characters, while the ASCII text holds 1048576. The CJK and emoji texts each hold 419430. I therefore also report characters as items. Within one text the byte rate remains the figure to compare, and the comment in SetBytes now limits its claim to rows on one text.

For the character count I could take the size of the wide text, because its 4-byte elements hold one character each. However, SetBytes also runs after the UTF-8 to wide rows, and building the wide text calls setlocale. I do not want the reporting step of one row to change the locale under the next one. Counting the bytes that are not continuation bytes needs no decoding and uses the same mask as the cut. It happens after the timed loop, so it does not enter the measurement.

Inside the functions only the source of the input changes. Every row fetches its text before the loop, so building a text is never timed, and the library rows still copy it once into the library's string type. SetBytes keeps its name and its single parameter, because it can read the index from the state itself. The end of each function can therefore stay as it is.

As a concrete case, take BM_Mbsrtowcs. Today it gives one row, with 1048576 bytes per iteration and no hint of the content. Afterwards, row 0 reports the same byte count with the label mixed and 826528 items per iteration. Row 4 has the label cjk, also 1048576 bytes, and 419430 items. Reading the two together shows what a character costs in each text, which the single row cannot show.

There is nothing here for a unit test to assert, but a few things deserve a check when this runs. The mixed text should equal the one built today, and each wide text should have as many elements as the item count of its row. The library's conversion functions fall back on a byte-wise copy instead of reporting a failure, so I would also compare the length of their result with the character count, or with the byte count for the wide to UTF-8 direction, once per text. If those lengths agree, the library rows very probably time real conversions and the comparison between scripts is sound.

@@ -1,6 +1,12 @@
-// UTF-8 to wide text and back on 1 MiB of mixed text: the library's
+// UTF-8 to wide text and back on 1 MiB of text: the library's
 // conversion functions (through the thread's libiconv converter) against
 // iconv called directly and the C library's mbsrtowcs / wcsrtombs.
+//
+// Each function has one row for mixed text and one for each script of the mix
+// alone. The number after the function's name is the text's index, and the
+// row's label names the text:
+//   BM_Mbsrtowcs/0  mixed
+//   BM_Mbsrtowcs/3  cyrillic
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -15,24 +21,40 @@
 
 namespace {
 
-// 1 MiB of UTF-8: ASCII words, accented Latin, Cyrillic, CJK and emoji.
-const std::string& MixedUtf8() {
-  // Built once on first call; the lambda runs only then, so every row after the first reuses the
-  // same bytes.
-  static const std::string text = [] {
-    const char* const kPieces[] = {
-        "plain ascii words and numbers 12345, ",
-        // One piece; the u with umlaut is written in octal, since a hexadecimal
-        // escape would take the "be" after it for more digits.
-        "caf\303\251 na\303\257ve \303\274ber, ",
-        "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ",
-        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ",
-        "\xF0\x9F\x98\x80 ",
-    };
+// What the texts are made of, one piece for each script. Each piece ends in an ASCII space, as
+// words do in running text.
+struct Piece {
+  const char* label;
+  const char* utf8;
+};
+const Piece kPieces[] = {
+    {"ascii", "plain ascii words and numbers 12345, "},
+    // One piece; the u with umlaut is written in octal, since a hexadecimal
+    // escape would take the "be" after it for more digits.
+    {"latin", "caf\303\251 na\303\257ve \303\274ber, "},
+    {"cyrillic", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "},
+    {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E "},
+    {"emoji", "\xF0\x9F\x98\x80 "},
+};
+constexpr size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+
+// Text 0 is all the pieces in turn; text n, from 1 on, is piece n - 1 alone, repeated.
+constexpr size_t kTextCount = kPieceCount + 1;
+
+// 1 MiB of UTF-8: the text with the given index.
+const std::string& Utf8Text(size_t index) {
+  // Each text is built on its first use and kept, so every later row on it reuses the same bytes.
+  // The rows run on one thread, so the slots need no lock.
+  static std::string texts[kTextCount];
+  std::string& text = texts[index];
+  if (!text.empty()) return text;
+  text = [index] {
     std::string s;
-    // Appends the five pieces in turn until the text holds at least 1 MiB, so the last piece may
-    // run past the limit and is cut below.
-    for (size_t i = 0; s.size() < (1u << 20); ++i) s += kPieces[i % 5];
+    // Appends pieces until the text holds at least 1 MiB, so the last piece may run past the limit
+    // and is cut below.
+    for (size_t i = 0; s.size() < (1u << 20); ++i) {
+      s += kPieces[index == 0 ? i % kPieceCount : index - 1].utf8;
+    }
     // Cut at a character boundary.
     size_t end = 1u << 20;
     while ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
@@ -44,12 +66,16 @@
   return text;
 }
 
-const std::wstring& MixedWide() {
-  static const std::wstring text = [] {
+// The same text as wide characters, built and kept in the same way.
+const std::wstring& WideText(size_t index) {
+  static std::wstring texts[kTextCount];
+  std::wstring& text = texts[index];
+  if (!text.empty()) return text;
+  text = [index] {
     // mbsrtowcs decodes by the LC_CTYPE locale; without a UTF-8 locale the multibyte pieces would
     // not be read as UTF-8.
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    const std::string& utf8 = MixedUtf8();
+    const std::string& utf8 = Utf8Text(index);
     // A UTF-8 character takes at least one byte, so the byte count is room enough for the wide
     // characters.
     std::wstring w(utf8.size(), L'\0');
@@ -63,9 +89,19 @@
 }
 
 void SetBytes(benchmark::State& state) {
+  const size_t index = state.range(0);
+  const std::string& utf8 = Utf8Text(index);
   // Each row, in both directions, reports the UTF-8 byte count, so the bytes-per-second figures of
-  // all rows compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MixedUtf8().size()));
+  // all rows on one text compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+  // A character takes one to four bytes depending on its script, so rows on different texts compare
+  // by characters, reported as items. Each byte that is not a continuation byte begins one.
+  int64_t chars = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chars);
+  state.SetLabel(index == 0 ? "mixed" : kPieces[index - 1].label);
 }
 
 // ---------------------------------------------------------------------------
@@ -75,17 +111,18 @@
 void BM_Library_UTF8StrToWStr(benchmark::State& state) {
   // The input is copied into the library's string type once, outside the timed loop, so only the
   // conversion and its result's allocation are timed.
-  const Kelu::stringEx in(MixedUtf8().data(), MixedUtf8().size());
+  const std::string& text = Utf8Text(state.range(0));
+  const Kelu::stringEx in(text.data(), text.size());
   for (auto _ : state) {
     Kelu::wstringEx out = Kelu::UTF8StrToWStr(in);
     benchmark::DoNotOptimize(out.data());
   }
   SetBytes(state);
 }
-BENCHMARK(BM_Library_UTF8StrToWStr);
+BENCHMARK(BM_Library_UTF8StrToWStr)->DenseRange(0, kTextCount - 1);
 
 void BM_Iconv_Utf8ToWide(benchmark::State& state) {
-  const std::string& in = MixedUtf8();
+  const std::string& in = Utf8Text(state.range(0));
   // The converter is opened once and closed after the loop, so iconv_open is not timed.
   iconv_t cd = iconv_open("UCS-4LE", "UTF-8");
   for (auto _ : state) {
@@ -105,11 +142,11 @@
   iconv_close(cd);
   SetBytes(state);
 }
-BENCHMARK(BM_Iconv_Utf8ToWide);
+BENCHMARK(BM_Iconv_Utf8ToWide)->DenseRange(0, kTextCount - 1);
 
 void BM_Mbsrtowcs(benchmark::State& state) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  const std::string& in = MixedUtf8();
+  const std::string& in = Utf8Text(state.range(0));
   for (auto _ : state) {
     // One more slot than the byte count, for the terminating null that mbsrtowcs stores when it
     // reaches the end of c_str().
@@ -120,25 +157,26 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_Mbsrtowcs);
+BENCHMARK(BM_Mbsrtowcs)->DenseRange(0, kTextCount - 1);
 
 // ---------------------------------------------------------------------------
 // Wide to UTF-8
 // ---------------------------------------------------------------------------
 
 void BM_Library_WStrToUTF8Str(benchmark::State& state) {
-  // MixedWide is built before the loop, so its decoding is never timed.
-  const Kelu::wstringEx in(MixedWide().data(), MixedWide().size());
+  // The wide text is built before the loop, so its decoding is never timed.
+  const std::wstring& text = WideText(state.range(0));
+  const Kelu::wstringEx in(text.data(), text.size());
   for (auto _ : state) {
     Kelu::stringEx out = Kelu::WStrToUTF8Str(in);
     benchmark::DoNotOptimize(out.data());
   }
   SetBytes(state);
 }
-BENCHMARK(BM_Library_WStrToUTF8Str);
+BENCHMARK(BM_Library_WStrToUTF8Str)->DenseRange(0, kTextCount - 1);
 
 void BM_Iconv_WideToUtf8(benchmark::State& state) {
-  const std::wstring& in = MixedWide();
+  const std::wstring& in = WideText(state.range(0));
   iconv_t cd = iconv_open("UTF-8", "UCS-4LE");
   for (auto _ : state) {
     // A code point takes at most four UTF-8 bytes, so four bytes per wide character always fit.
@@ -153,11 +191,11 @@
   iconv_close(cd);
   SetBytes(state);
 }
-BENCHMARK(BM_Iconv_WideToUtf8);
+BENCHMARK(BM_Iconv_WideToUtf8)->DenseRange(0, kTextCount - 1);
 
 void BM_Wcsrtombs(benchmark::State& state) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  const std::wstring& in = MixedWide();
+  const std::wstring& in = WideText(state.range(0));
   for (auto _ : state) {
     // Four bytes per wide character plus one for the terminating null that wcsrtombs stores.
     std::unique_ptr<char[]> out(new char[in.size() * 4 + 1]);
@@ -167,6 +205,6 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_Wcsrtombs);
+BENCHMARK(BM_Wcsrtombs)->DenseRange(0, kTextCount - 1);
 
 }  // namespace
